When an encode fails with overMemoryLimit, the Status message is just the encoder's own text. The encoder only knows the part of EncodeOptions::maxMemory left after the bitmap's copy, which can be as little as 1 byte, so the caller cannot tell how the bound they set was used up. For an encode with a bound, the message should also name that bound and the size of the copy. It should then say either that nothing was left for the encoder, or how much was left and how many rows were planned. Status codes and progress callbacks must behave as before.

encodeStored works with two different memory bounds. The caller sets options.maxMemory, but the bitmap's copy in storage order already exists, so the encoder gets options.maxMemory minus stored.pixels.size(), or 1 byte when the copy takes everything. When the encoder reports EncoderFailure::overMemory, the present code returns its error string untouched. Any figure in that string can only refer to the encoder's share, because the encoder never learns the caller's bound or the size of the copy. The caller is left to work out the subtraction, which is internal to this function.

Take a stored bitmap 1000 pixels wide and 800 rows high with a stride of 125 bytes, so the copy is 100000 bytes. With maxMemory at 90000, encoderOptions.maxMemory becomes 1, and the message is whatever the encoder says about exceeding 1 byte. With the change, the same text is followed by a note that the bitmap's copy of 100000 bytes leaves the encoder nothing of the bound of 90000 bytes. The caller then knows that the bound has to exceed 100000 before the encoder has any room at all.

With maxMemory at 150000, the encoder gets 50000 bytes and may run out partway through. In that case I want the message to give the bound, the copy, the 50000 bytes that were left, and the progress made. If the last report was 320 rows, the message says that 320 of 800 rows were planned. That count matters because running out near the end suggests a modest increase, while running out at the start suggests the bound is far too low. It is a hint and not a prediction, so the message states the count and makes no estimate of the memory needed.

The row count is already available through the encoder's progress hook, which is called after every planned row and counts two rows for a flagged pair. At present the hook is installed only when the caller supplies a callback, and its context is a bare std::function. I will make the context a small struct that holds the callback and the last count. The hook also has to be installed when there is a bound but no callback, and then it must return true so that the encode carries on. With a callback, it passes on the same two arguments and returns the callback's answer, so cancelling works as it does now. An encode with neither a bound nor a callback still gets no hook.

I considered taking the count from EncoderStats, whose rowsCoded field looks close. However, it counts rows written to the stream, with a flagged pair counted once, and nothing promises that it is filled in after a failure. The progress hook has a documented meaning in image rows, so it is the safer source.

I also considered refusing immediately when the copy already reaches the bound. That would save some work, but an image that the encoder refuses for another reason, such as its dimensions, could then come back as overMemoryLimit instead of unsupported. Leaving the 1-byte bound in place keeps the encoder's order of checks, and only the wording of the failure changes.

The wording has a few edge cases. A copy exactly equal to the bound leaves nothing, so the comparison has to be copy >= maxMemory, which matches the existing strict test for a positive remainder. If overMemory is ever reported with maxMemory at 0, there is no bound to describe, so the extra text is left out. An empty error string gets a plain sentence in its place, as the unsupported branch already does. The encoder's text otherwise stays at the front, so a caller that looks for it as a prefix still finds it.

Tests should cover a bound below the copy, one equal to it, and one slightly above it, checking for overMemoryLimit and for the caller's figures in the message. Another test should encode one image with a generous bound and with no bound, neither with a callback, and compare the bytes, because the bounded run now goes through the hook. A callback that returns false under a bound should still give cancelled. The caller in lib/vork.cpp returns this Status directly, so it needs no change.

@@ -1,7 +1,7 @@
 // The library's encode over the encoder: header flags from the options (the escape
 // width chosen when asked), the memory bound less the bitmap's copy, progress and
 // cancel through the encoder's callback, and the encoder's refusal turned into a
-// Status.
+// Status, which gives the caller's own figures when the memory bound was passed.
 #include "lib/encode_bridge.h"
 
 #include <functional>
@@ -14,8 +14,34 @@
 
 namespace {
 
+// The caller's callback (may be empty) and the image rows last reported, so that
+// an encode that passes its memory bound can say how far it came.
+struct EncodeProgress {
+    std::function<bool(uint32_t, uint32_t)> callback;
+    uint32_t rowsDone = 0;
+};
+
 bool reportProgress(void* context, uint32_t rowsDone, uint32_t height) {
-    return (*static_cast<std::function<bool(uint32_t, uint32_t)>*>(context))(rowsDone, height);
+    EncodeProgress& progress = *static_cast<EncodeProgress*>(context);
+    progress.rowsDone = rowsDone;
+    return !progress.callback || progress.callback(rowsDone, height);
+}
+
+// The encoder knows only its share of the bound: its message, then the bound the
+// caller set, what the bitmap's copy took of it and the rows planned with the rest.
+std::string overMemoryMessage(const std::string& error, uint64_t maxMemory, uint64_t copy,
+                              uint32_t rowsDone, uint32_t height) {
+    std::string message = error.empty() ? std::string("the encode needs more memory than allowed") : error;
+    if (maxMemory == 0) return message;
+    const std::string bound = std::to_string(maxMemory);
+    const std::string copied = std::to_string(copy);
+    if (copy >= maxMemory) {
+        return message + " (the bitmap's copy of " + copied + " bytes leaves the encoder nothing of the bound of " +
+               bound + " bytes)";
+    }
+    return message + " (the bound of " + bound + " bytes less the bitmap's copy of " + copied +
+           " leaves the encoder " + std::to_string(maxMemory - copy) + "; " + std::to_string(rowsDone) +
+           " of " + std::to_string(height) + " rows were planned)";
 }
 
 }  // namespace
@@ -33,14 +59,16 @@
     detail::EncoderOptions encoderOptions;
     encoderOptions.flags = flags;
     encoderOptions.variant = uint16_t(options.variant);
+    const uint64_t copy = stored.pixels.size();
     if (options.maxMemory != 0) {
         // The bitmap's copy in storage order is already made: what is left of the
         // bound is the encoder's (1 byte when nothing is, which it soon passes).
-        const uint64_t copy = stored.pixels.size();
         encoderOptions.maxMemory = options.maxMemory > copy ? options.maxMemory - copy : 1;
     }
-    std::function<bool(uint32_t, uint32_t)> progress = options.progress;
-    if (progress) {
+    EncodeProgress progress;
+    progress.callback = options.progress;
+    // Under a bound the rows are followed without a callback too, for the message.
+    if (progress.callback || options.maxMemory != 0) {
         encoderOptions.progress = reportProgress;
         encoderOptions.progressContext = &progress;
     }
@@ -52,7 +80,10 @@
         if (failure == detail::EncoderFailure::cancelled) {
             return Status::failure(StatusCode::cancelled, "the progress callback cancelled the encode");
         }
-        if (failure == detail::EncoderFailure::overMemory) return Status::failure(StatusCode::overMemoryLimit, error);
+        if (failure == detail::EncoderFailure::overMemory) {
+            return Status::failure(StatusCode::overMemoryLimit,
+                                   overMemoryMessage(error, options.maxMemory, copy, progress.rowsDone, stored.height));
+        }
         std::string message = error.empty() ? std::string("the encoder refused the image") : error;
         if (escapeWidth == 3 && detail::imageNeedsWideEscape(image)) {
             message += " (an escape width of 6 codes longer runs)";
